The two-thread sound test lets the GUI thread command only the grooves. The wave volume, the track player and the click never get commands from both threads, and the values read during the run are thrown away. Make the GUI thread command those services too, and check what it reads. Also check that after both threads set a volume or load a track at the same moment, the service and the engine agree on the result. The groove should be heard at the end, and timers should be covered when two foreign threads command them together. Keep the existing checks.

The test runs a show thread against a GUI thread on one shared set of services, but the two sides are not equal. In its loop the GUI thread commands the grooves and asks for a prefetch. After that it only reads: performerPath, isPlaying, position, duration, fileName and grooveLevel. Volume1's level, the player's volume and the click get no command from this side. Two writers therefore never meet on those services.

That matters because the program promises more than the loop exercises. WaveVolumeBinder states that when two threads change the level at once, the engine ends with the level Volume1 ends with. EngineMediaPlayer states that each member runs whole under the player's own lock. Both are promises about two writers, and a single writer with a reader beside it cannot break either of them.

The second weakness is the reads themselves. Each one is cast to void, so it gives ThreadSanitizer an access to examine and nothing more. If fileName returned a path that nobody had set, the loop would carry on. A race detector finds unsynchronised memory accesses, but it says nothing about two values that are each properly locked and still disagree.

I could simply add commands to the GUI loop and leave it there. That widens what ThreadSanitizer sees, but the end of that test expects fixed values, such as a player at rest at position 0.0. Fixed values are only possible when one thread has the last word, so the loop can never show what happens when the last two commands collide. The loop needs more commands, and the collisions need tests of their own.

For the collisions I want a small helper, runAtOnce, which runs one function on a new thread and the other on the calling thread. Both increment an atomic counter and spin with yield until it reaches two. Without that meeting point, the calling thread would usually finish its single command before the new thread had started. The helper joins before it returns, so the checks after it look at a settled state.

The first new test sets both volumes from both sides for 200 rounds. In round 0 the show side asks for level 1000 and the GUI side for 40000. Suppose the volume takes 1000 first and 40000 second, while a faulty binder hands them to the engine in the opposite order. Volume1 then says 40000 and grooveLevel says 1000, and the equality check fails. With the present lines that outcome cannot arise, because only one thread ever sets the level.

The test cannot say which thread wins, so it accepts either requested level but insists that the engine has the same one. The player's volume follows the same rule with -1 and -1001 in round 0, compared with trackVolume. Each round uses a new pair of values, so a level left over from the previous round cannot pass as a result of the current one.

The second new test makes the same point for loading. One side loads a one-second track and the other a half-second track, written as 44100 and 22050 frames. The name the player reports must be one of the two, and the duration must then fit that name: more than 0.9 seconds for the long file, or above zero and below 0.9 for the short one. If the name came from one call and the loaded track from the other, the duration would settle on the wrong side of 0.9.

The length is 0 until the decoder has opened the file, so the duration check goes through processEventsUntil. I leave a wide margin around the short track, because MP3 encoding can add some padding. Nothing calls play in this test, so it can also require isPlaying to be false in every round.

In the shared loop I send the extra GUI commands only in every eighth round. The engine's queue holds commands back when the audio side falls behind, and a flood from this loop would mostly measure that backlog. Starting at round 0 means the first pass through the loop already issues them. The level is round modulo 65536 and the player volume is the negative of round modulo 2000, so both stay in the range the services accept.

The discarded reads then become bounds that hold whatever the interleaving. The performer's path is empty or one of the two grooves, and the file name is blank or the track. I trim the name before testing for blank, because a blank name may come back as a space. Position and duration are not negative, the player's volume is not above 0, and the groove level lies from 0 to 65535. isPlaying may rightly be either value, so it remains a plain read.

At the end of the shared test the player's position is the last thing checked. I add a wait for grooveSounding there, because a path reported by the service does not by itself show that the voice is running. The command may still be queued behind others, so the check has to allow time for the audio thread to take it. The groove loops, so once it starts it goes on sounding.

The timer test has a similar gap: one foreign thread makes all the calls in a case. I give each case a thread count and add two cases in which two threads make the same calls together. Only sequences whose outcome is independent of the interleaving are usable. With arm then disarm on both threads, the last call overall is always a disarm, so 0 ticks is right. With disarm then arm, the last call is always an arm, so at least 3 ticks must come.

The GUI thread must not be one of those two callers, because its own calls may reach the timer without going through its event queue. I therefore call runAtOnce from inside the outer foreign thread, which makes both callers foreign. The GUI thread waits in join meanwhile and runs no events, so no tick can slip in between an arm and the disarm that follows it. The four existing cases keep a count of 1 and the same calls as before.

@@ -1,7 +1,7 @@
 // The sound services commanded from two threads at once, as the show thread and the
 // GUI thread do in the running program, on an engine whose silent output runs on a
-// thread of its own; and the real clock's timers armed from a thread other than their
-// own. Run under ThreadSanitizer by scripts/tsan.sh.
+// thread of its own; and the real clock's timers armed from threads other than their
+// own, one or two at once. Run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +34,26 @@
     }
     QCoreApplication::processEvents();
     return done();
+}
+
+// Runs show on a thread of its own and gui on the calling thread, both let go at the
+// same moment; returns when both are done.
+template <typename Show, typename Gui>
+void runAtOnce(Show show, Gui gui) {
+    std::atomic<int> ready{0};
+    const auto meet = [&ready] {
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread other([&] {
+        meet();
+        show();
+    });
+    meet();
+    gui();
+    other.join();
 }
 
 // Everything the show thread and the GUI thread share: one engine on the silent
@@ -58,6 +78,51 @@
 
 }  // namespace
 
+// Either thread may have the last word, but the engine must have heard the same one.
+TEST(SoundFromTwoThreads, TheEngineEndsWithTheVolumesItsServicesEndWith) {
+    SharedSound s;
+    for (int round = 0; round < 200; ++round) {
+        const int showLevel = 1000 + round;
+        const int guiLevel = 40000 + round;
+        const int showVolume = -1 - round;
+        const int guiVolume = -1001 - round;
+        runAtOnce(
+            [&] {
+                s.volume.setLevel(showLevel);
+                s.player.setVolume(showVolume);
+            },
+            [&] {
+                s.volume.setLevel(guiLevel);
+                s.player.setVolume(guiVolume);
+            });
+        const int level = s.volume.level();
+        EXPECT_TRUE(level == showLevel || level == guiLevel) << level;
+        EXPECT_EQ(s.engine.grooveLevel(), level) << round;
+        const int volume = s.player.volume();
+        EXPECT_TRUE(volume == showVolume || volume == guiVolume) << volume;
+        EXPECT_EQ(s.engine.trackVolume(), volume) << round;
+    }
+}
+
+// Two loads at once: the name and the track come from the same one of them.
+TEST(SoundFromTwoThreads, TheTrackLoadedIsTheOneThePlayerNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString second = writeMp3(dir.filePath("second.mp3"), 44100, sine(330, 0.5f));
+    const QString half = writeMp3(dir.filePath("half.mp3"), 22050, sine(550, 0.5f));
+    SharedSound s;
+    for (int round = 0; round < 20; ++round) {
+        runAtOnce([&] { s.player.setFileName(second); }, [&] { s.player.setFileName(half); });
+        const QString named = s.player.fileName();
+        ASSERT_TRUE(named == second || named == half) << named.toStdString();
+        EXPECT_TRUE(processEventsUntil([&] {
+            const double length = s.player.duration();
+            return named == second ? length > 0.9 : length > 0 && length < 0.9;
+        })) << named.toStdString();
+        EXPECT_FALSE(s.player.isPlaying()) << round;
+    }
+}
+
 TEST(SoundFromTwoThreads, BothThreadsCommandTheSameServicesAndTheLastCommandsHold) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -116,7 +181,8 @@
         s.volume.setLevel(1000);
     });
 
-    // The GUI thread meanwhile: the editor's previews, the stage view's reads, its
+    // The GUI thread meanwhile: the editor's previews, now and then the volumes, the
+    // player and the click, the stage view's reads (each a value somebody set), its
     // own events (decoded grooves handed on, timers).
     int round = 0;
     while (!showDone) {
@@ -125,13 +191,24 @@
         } else {
             s.grooves.stop();
         }
+        if (round % 8 == 0) {
+            s.volume.setLevel(round % 65536);
+            s.player.setVolume(-(round % 2000));
+            s.player.play();
+            s.click.countIn(400, 2, 800, 20, 1, 60);
+        }
         s.grooves.prefetch(grooveA);
-        (void)s.grooves.performerPath();
+        const QString sounding = s.grooves.performerPath();
+        EXPECT_TRUE(sounding.isEmpty() || sounding == grooveA || sounding == grooveB)
+            << sounding.toStdString();
         (void)s.player.isPlaying();
-        (void)s.player.position();
-        (void)s.player.duration();
-        (void)s.player.fileName();
-        (void)s.engine.grooveLevel();
+        EXPECT_GE(s.player.position(), 0.0);
+        EXPECT_GE(s.player.duration(), 0.0);
+        const QString named = s.player.fileName();
+        EXPECT_TRUE(named.trimmed().isEmpty() || named == track) << named.toStdString();
+        EXPECT_LE(s.player.volume(), 0);
+        const int level = s.engine.grooveLevel();
+        EXPECT_TRUE(level >= 0 && level <= 65535) << level;
         QCoreApplication::processEvents();
         ++round;
     }
@@ -149,21 +226,27 @@
     EXPECT_FALSE(s.player.isPlaying());
     EXPECT_TRUE(processEventsUntil([&] { return s.player.duration() > 0.9; }));
     EXPECT_DOUBLE_EQ(s.player.position(), 0.0);
-}
-
-// A timer made on the GUI thread and armed or stopped from another thread: each
-// call reaches the timer on its own thread, in the order made, and ticks come on
-// the timer's thread.
+    // The groove is not only named: the voice gives it.
+    EXPECT_TRUE(processEventsUntil([&] { return s.engine.grooveSounding(); }));
+}
+
+// A timer made on the GUI thread and armed or stopped from another thread, or from
+// two others at once: each call reaches the timer on its own thread, in the order
+// made, and ticks come on the timer's thread.
 TEST(TimersFromAnotherThread, ArmAndDisarmTakeEffectInTheOrderMade) {
     struct Case {
         const char* name;
-        std::vector<bool> calls;  // true: arm(1), false: disarm(), from the other thread
+        int threads;              // 1, or 2 that make the same calls at once
+        std::vector<bool> calls;  // true: arm(1), false: disarm(), from each other thread
         bool ticks;
     };
-    const Case cases[] = {{"armed", {true}, true},
-                          {"armed then stopped", {true, false}, false},
-                          {"stopped then armed", {false, true}, true},
-                          {"armed twice, stopped", {true, true, false}, false}};
+    // With two threads the last call of all is the last of one of them: the same kind.
+    const Case cases[] = {{"armed", 1, {true}, true},
+                          {"armed then stopped", 1, {true, false}, false},
+                          {"stopped then armed", 1, {false, true}, true},
+                          {"armed twice, stopped", 1, {true, true, false}, false},
+                          {"armed then stopped by two", 2, {true, false}, false},
+                          {"stopped then armed by two", 2, {false, true}, true}};
     RealClock clock;
     for (const Case& c : cases) {
         std::atomic<int> ticks{0};
@@ -173,9 +256,16 @@
             offThread = offThread || QThread::currentThread() != mine;
             ++ticks;
         });
-        std::thread([&] {
+        const auto makeCalls = [&] {
             for (bool arm : c.calls) {
                 arm ? timer->arm(1) : timer->disarm();
+            }
+        };
+        std::thread([&] {
+            if (c.threads == 2) {
+                runAtOnce(makeCalls, makeCalls);
+            } else {
+                makeCalls();
             }
         }).join();
         if (c.ticks) {
